The environment tests of the Win32 layer change PATH, the current directory entry of drive D and a variable meant for a child, and do not put back what was there, so a later test in the same process runs in an environment that depends on test order. Each test should leave these variables with the values it found. The suite should also check that PATH appears in upper case however Windows spells its name, that other variables keep their quotes and arrive in the OEM code page, and that a child gets the variables as they stand when it starts.

The environment block belongs to the process, and the tests of one binary normally share that process. The present tests write to it with plain `SetEnvironmentVariableW` calls. `VariablesAreAsTheyAreWithoutTheDriveDirectories` sets PATH to `C:\DOS;c:\util` and ends without restoring it. `PathEntriesLoseTheirQuotes` sets PATH again, to a value with a quoted directory, and leaves that one behind too.

The child test has the same habit. It sets `TALYPACK_FOR_THE_CHILD` to `seen` and never takes it out, so every child started later in the process inherits it. The `=D:` entry is the only one with any cleanup, but that cleanup deletes the entry outright. If the process started with a current directory for drive D, that directory is lost, because nothing read it beforehand.

A concrete case shows the effect. Suppose PATH is `C:\Windows\system32` when the quotes test starts. Under the present lines, PATH is `"C:\pkq";C:\DOS` after it, and any later test that looks at PATH gets two directories that probably do not exist. With the new lines, PATH is `C:\Windows\system32` again once the test body ends. Similarly, a `=D:` entry holding `D:\WORK` is gone after the first test today, and holds `D:\WORK` again afterwards with the new lines.

I want the restore tied to scope instead of written at the end of each test. A closing call is easy to forget, as the PATH lines show, and a fatal assertion returns from the test body before reaching it. A small class, `ScopedVariable`, reads the old value in its constructor, sets the new one and writes the old one back in its destructor. Its declaration takes the place of the bare call, so the tests stay about as short as they are.

`Win32World` already offers `SetVariable` and `SetPath`, and it keeps a list of saved variables, so I considered using those. They do not fit here. `SetPath` takes directories of the world, while these tests need exact raw text with quotes and fixed drive letters. `SetVariable` is documented for variables other than PATH and for values without blanks. Neither one offers a way to take a variable out, which the new cases need. A local helper also keeps the shared contract interface as it is.

Reading the old value needs care in one respect: a variable that is missing differs from one that is set to nothing. `GetEnvironmentVariableW` with no buffer returns the size including the closing NUL, so an empty value gives 1 and a missing variable gives 0. `VariableValue` therefore returns an empty `optional` only for size 0. The destructor passes `nullptr` in that case, which removes the variable, and otherwise passes the saved text, even when that text is empty.

Nested objects have to unwind in reverse order, and C++ destruction order gives that for free. If an inner object replaces `outer` with `inner`, its saved value is `outer`, and this comes back before the outer object restores whatever the process had. Copying such an object would restore the value twice, possibly at the wrong moment, so I delete the copy operations, as `ConsoleBreak` does for its own process-wide state.

Once variables can be taken out safely, a rule that is documented but not covered by these tests becomes easy to check. `DosEnvironment` promises PATH under its upper-case name whatever case Windows keeps it in. The present tests always set `L"PATH"`, so they exercise a mixed-case name only if the host happens to hold one. That makes the coverage depend on the machine, and I want it to depend on the test.

The new test first removes PATH and checks that no entry starts with `PATH=`. It then sets the variable as `PATH`, `Path` and `path` in turn. The removal matters because setting an existing variable under another spelling probably keeps the spelling it already has, and the loop would then repeat one case three times. Each pass puts back the absence of the variable, so the next spelling starts clean as well.

For the value `C:\DOS;"C:\pkq"`, each spelling must produce exactly `PATH=C:\DOS;C:\pkq`. The test also rejects entries that start with `Path=` or `path=`, since a layer that added an upper-case copy beside the original would otherwise pass. After the test, the value of PATH returns through the name `PATH`, so its spelling in the block may differ from the one at the start. Windows looks variables up without regard to case, so I accept that.

The first environment test gains three variables that mark the limits of the PATH rule. `PATH_FOR_TALYPACK` holds `"C:\a;b"`, and this must come through unchanged, quotes included, because unquoting applies to PATH alone. As a PATH entry, the same text is dropped whole, as the existing table for `DosPathValue` shows. `TALYPACK_OPTIONS` holds `a=b;c`, which checks that a second equals sign in an entry does no harm.

The third variable holds accented letters and is compared with `OemFromWide` of the same text. I avoid hard-coding the bytes, because the OEM code page depends on the system, and a literal taken from page 437 would tie the test to one locale. The expectation follows the documented form of an entry, `NAME=value` in the OEM code page, and works for whatever page the host uses.

On the child side, the present table has one row that compares the variable with `seen` and exits with 7. It shows that a child inherits a variable, but not that a later child gets a later value. The new test runs the command interpreter with the value `outer`, then `inner`, then with the variable taken out, and finally with `outer` again. The matching runs must give 7, and the run that checks `if not defined` must give 8. The last run also confirms that the helper restores properly.

Both child tests need the path of the command interpreter, so I move its construction into `CommandInterpreter` instead of copying the `GetSystemDirectoryW` lines. The path is built the same way as before, and the rows of the exit code table stay as they are. The only new include is `<optional>`. I leave the results of the set calls unchecked, as the present code does, because removing a variable that is already missing may count as a failure although the outcome is the wanted one.

@@ -5,6 +5,7 @@
 // console handle, memory blocks.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   dos::Error error = machine.FindFirst(name, dos::kAnyAttribute, entry);
   return error == dos::kOk ? entry : "<error " + std::to_string(error) + ">";
 }
+
+// The value of a variable of this process, or none when it is not set.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process, or takes it out (nullptr), and gives it
+// back the value it had when the scope ends: all tests share one environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), saved_(VariableValue(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> saved_;
+};
 
 TEST(Win32Parameters, TheRawCommandLineAfterTheProgramNameIsTheCommandTail) {
   struct Case {
@@ -236,13 +263,37 @@
 }
 
 TEST(Win32Environment, VariablesAreAsTheyAreWithoutTheDriveDirectories) {
-  SetEnvironmentVariableW(L"PATH", L"C:\\DOS;c:\\util");
-  SetEnvironmentVariableW(L"=D:", L"D:\\SRC");
+  ScopedVariable path(L"PATH", L"C:\\DOS;c:\\util");
+  ScopedVariable driveDirectory(L"=D:", L"D:\\SRC");
+  ScopedVariable quoted(L"PATH_FOR_TALYPACK", L"\"C:\\a;b\"");  // not PATH: keeps its quotes
+  ScopedVariable assigned(L"TALYPACK_OPTIONS", L"a=b;c");
+  ScopedVariable accented(L"TALYPACK_NAME", L"\u00E9t\u00E9");
   Win32World world;
   std::vector<std::string> environment = world.Machine().Environment();
   EXPECT_THAT(environment, Contains("PATH=C:\\DOS;c:\\util"));
   EXPECT_THAT(environment, Each(Not(StartsWith("="))));
-  SetEnvironmentVariableW(L"=D:", nullptr);
+  EXPECT_THAT(environment, Contains("PATH_FOR_TALYPACK=\"C:\\a;b\""));
+  EXPECT_THAT(environment, Contains("TALYPACK_OPTIONS=a=b;c"));
+  EXPECT_THAT(environment,
+              Contains("TALYPACK_NAME=" + dos::win32::OemFromWide(L"\u00E9t\u00E9")));
+}
+
+TEST(Win32Environment, PathHasItsUpperCaseNameHoweverWindowsKeepsIt) {
+  // Taken out first: a variable that is set already may keep its spelling.
+  ScopedVariable none(L"PATH", nullptr);
+  {
+    Win32World world;
+    EXPECT_THAT(world.Machine().Environment(), Each(Not(StartsWith("PATH="))));
+  }
+  const wchar_t* spellings[] = {L"PATH", L"Path", L"path"};
+  for (const wchar_t* name : spellings) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    ScopedVariable path(name, L"C:\\DOS;\"C:\\pkq\"");
+    Win32World world;
+    std::vector<std::string> environment = world.Machine().Environment();
+    EXPECT_THAT(environment, Contains("PATH=C:\\DOS;C:\\pkq"));
+    EXPECT_THAT(environment, Each(Not(testing::AnyOf(StartsWith("Path="), StartsWith("path=")))));
+  }
 }
 
 // The quotes around a PATH directory go, as the command interpreter drops
@@ -264,17 +315,22 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(dos::win32::DosPathValue(c.value), c.dos);
   }
-  SetEnvironmentVariableW(L"PATH", L"\"C:\\pkq\";C:\\DOS");
+  ScopedVariable path(L"PATH", L"\"C:\\pkq\";C:\\DOS");
   Win32World world;
   EXPECT_THAT(world.Machine().Environment(), Contains("PATH=C:\\pkq;C:\\DOS"));
 }
 
-TEST(Win32Child, ExitCodesAsTheChildEndsWithThem) {
-  Win32World world;
+// The full name of the Windows command interpreter.
+std::string CommandInterpreter() {
   std::wstring system(MAX_PATH, L'\0');
   system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-  std::string cmd = dos::win32::OemFromWide(system) + "\\cmd.exe";
-  SetEnvironmentVariableW(L"TALYPACK_FOR_THE_CHILD", L"seen");  // the tool's own environment
+  return dos::win32::OemFromWide(system) + "\\cmd.exe";
+}
+
+TEST(Win32Child, ExitCodesAsTheChildEndsWithThem) {
+  Win32World world;
+  std::string cmd = CommandInterpreter();
+  ScopedVariable seen(L"TALYPACK_FOR_THE_CHILD", L"seen");  // the tool's own environment
   struct Case {
     std::string program;
     const char* tail;
@@ -292,6 +348,29 @@
     EXPECT_EQ(world.Machine().Execute(c.program, c.tail, exitStatus), dos::kOk);
     EXPECT_EQ(exitStatus, c.exitStatus);
   }
+}
+
+TEST(Win32Child, EachRunGetsTheVariablesAsTheyStandAtItsStart) {
+  Win32World world;
+  std::string cmd = CommandInterpreter();
+  auto run = [&](const char* tail) {
+    int exitStatus = -2;
+    EXPECT_EQ(world.Machine().Execute(cmd, tail, exitStatus), dos::kOk);
+    return exitStatus;
+  };
+  const char* ifOuter = "/c if \"%TALYPACK_FOR_THE_CHILD%\"==\"outer\" exit 7";
+  const char* ifInner = "/c if \"%TALYPACK_FOR_THE_CHILD%\"==\"inner\" exit 7";
+  ScopedVariable outer(L"TALYPACK_FOR_THE_CHILD", L"outer");
+  EXPECT_EQ(run(ifOuter), 7);
+  {
+    ScopedVariable inner(L"TALYPACK_FOR_THE_CHILD", L"inner");
+    EXPECT_EQ(run(ifInner), 7);
+  }
+  {
+    ScopedVariable none(L"TALYPACK_FOR_THE_CHILD", nullptr);
+    EXPECT_EQ(run("/c if not defined TALYPACK_FOR_THE_CHILD exit 8"), 8);
+  }
+  EXPECT_EQ(run(ifOuter), 7);
 }
 
 TEST(Win32Child, WindowsExitCodesAsDosOnes) {
